The K-weighting in the loudness meter depends on the clip's sample rate in ways that have nothing to do with the sound. The high pass lets everything well above its corner through slightly too loud as the rate falls, by about 0.2 dB at 8 kHz compared with 48 kHz. Below about 3.4 kHz the shelf becomes unstable or lands at the wrong frequency, so the reading means nothing.

Hold the high pass to its 48 kHz level at every accepted rate, and keep both filters stable at very low ones. Readings at 48 kHz must not move; small shifts at other rates are expected.

The constructor designs two second-order filters, `shelf_` and `highPass_`, for the rate it is given. Both start from a corner frequency `f0` and a `q`, compute `k = tan(kPi * f0 / rate)`, and divide by `a0 = 1 + k / q + k * k`. The comment promises a design that suits the clip's own rate, and the constructor accepts any rate, raising it to 10 if it is lower. The formulas keep that promise only partly, for two separate reasons.

The first is the numerator of the high pass. The shelf divides all five of its coefficients by `a0`, but `highPass_.b0`, `b1` and `b2` are fixed at 1, -2 and 1 while `a1` and `a2` are divided. The gain far above the corner is therefore `a0` itself instead of a constant. With `f0` at 38.135 and `q` at 0.50033, `a0` is about 1.0050 at 48000, 1.0109 at 22050 and 1.0302 at 8000. Relative to 48 kHz that is an excess of about 0.05 dB at 22050 and 0.21 dB at 8000, applied equally to everything the filter passes.

The second is the tangent, which is only meaningful while `f0` lies under half the rate. The shelf's corner is 1681.97 Hz, so this fails below roughly 3364 Hz. At a rate of 2000, `k` is about -0.546, `a0` is about 0.526 and `shelf_.a2` comes out near 3.93. That coefficient is the product of the two poles, so the filter is unstable: its output grows by a factor of about 1.98 per sample and overflows a double after roughly a thousand samples. At still lower rates the tangent can turn positive again, which gives a stable filter whose corner has folded to an unrelated frequency. The high pass has the same weakness below about 76 Hz.

For the level, the textbook remedy is to divide 1, -2 and 1 by `a0`. I don't want exactly that, because it would lower every 48 kHz reading by about 0.04 dB. The comment says the prototypes stand behind the standard's 48 kHz figures, and the -0.691 offset in `ToLufs` presumably belongs to those same figures. So I give the high pass a high-frequency gain equal to its own `a0` at 48000 and then divide by `a0` at the actual rate. At 48000 the two are the same computation, so the numerator is still 1, -2 and 1. At 8000 it becomes about 0.9756, -1.951 and 0.9756, which brings the passband down to the 48 kHz level.

For the low rates I consider pulling the corner down to just under half the rate, or raising the minimum of 10. The first invents a corner nobody asked for, and the second would also disturb `step_`, which is derived from the same clamp. It is better to ask what the design tends to as the corner approaches half the rate. There `k` grows without limit, and the numerator and denominator become proportional, so only the gain below the corner remains. That gain is 1 for the shelf and 0 for the high pass. Using it as soon as the corner reaches half the rate continues the formulas smoothly: the shelf passes samples through, and the high pass gives silence, because the whole band lies under its corner.

Both rules apply to both filters, so I describe each one as a `Prototype` with three numerator gains and let one `Design` function do the transform. `Section` is a private type of `Loudness`, so a function at file level cannot name it, but a template can deduce it from the member passed in, and the header can stay as it is. With a low gain of 1 the general numerator reduces to the shelf's present expressions in the same order, so the shelf should not change at any rate where its corner is under half the rate.

A 200 Hz tone shows the effect, since it sits well above one corner and well below the other. At present it reads about 0.21 dB louder at 8000 than at 48000; afterwards the two agree to within about 0.01 dB. At 2000 the shelf becomes a plain pass-through and the high pass numerator starts at about 0.895, so the tone reads within a few hundredths of a decibel of its 48 kHz value instead of blowing up. The bilinear transform still squeezes frequencies near half the rate, so a tone close to the shelf's corner will keep a small dependence on the rate. I leave that alone.

Callers do see a difference. `SynthesisJob` passes `Integrated()` to `Synthesizer::Level`, so a clip at 22050 will probably come out about 0.05 dB louder, and at 44100 the shift is under 0.005 dB. `SoundRenderer` reports readings that fall by the same amounts. Any test that compares levelled samples exactly at a rate other than 48000 has to be checked.

A test should pin four things. Readings at 48000 stay where they are, and a 200 Hz tone reads alike at 48000, 22050, 8000 and 2000. Rates of 3363 and 3364, on either side of the shelf's limit, give nearly equal finite readings for that tone. At 50, where the high pass has nothing left to pass, a tone reads as `kSilent`.

@@ -7,30 +7,59 @@
 constexpr double kPi = 3.141592653589793;
 
 double ToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -1e9; }
+
+// The standard prints its coefficients for this rate; levels at other rates are held to it.
+constexpr double kReferenceRate = 48000;
+
+// An analogue second-order filter, (high s^2 + band s/q + low) / (s^2 + s/q + 1) with s in units
+// of the corner: high and low are its gains far above and far below the corner.
+struct Prototype {
+    double corner;  // Hz
+    double q;
+    double high, band, low;
+};
+
+// The corner as the bilinear transform sees it. Means something only under half the rate.
+double Warp(double corner, double rate) { return std::tan(kPi * corner / rate); }
+
+// The factor the transform leaves on the newest output; every coefficient is divided by it.
+double Lead(double k, double q) { return 1 + k / q + k * k; }
+
+// Sets a section's coefficients to the prototype at this rate.
+template <typename Section>
+void Design(Section& section, const Prototype& p, double rate) {
+    if (2 * p.corner >= rate) {
+        // All the clip can hold lies under the corner, so only the low gain is left. The formulas
+        // below tend to the same thing as the corner nears half the rate; past it they blow up.
+        section.b0 = p.low;
+        section.b1 = section.b2 = section.a1 = section.a2 = 0;
+        return;
+    }
+    const double k = Warp(p.corner, rate), a0 = Lead(k, p.q);
+    section.b0 = (p.high + p.band * k / p.q + p.low * k * k) / a0;
+    section.b1 = 2 * (p.low * k * k - p.high) / a0;
+    section.b2 = (p.high - p.band * k / p.q + p.low * k * k) / a0;
+    section.a1 = 2 * (k * k - 1) / a0;
+    section.a2 = (1 - k / p.q + k * k) / a0;
+}
 }  // namespace
 
 // K-weighting is a high shelf (the head's effect) and then a high pass. Both are designed here
-// for the clip's own rate from the analogue prototypes behind the standard's 48 kHz figures.
+// for the clip's own rate from the analogue prototypes behind the standard's 48 kHz figures, and
+// at 48 kHz they come out as those figures.
 Loudness::Loudness(int sampleRate) : step_(static_cast<size_t>(std::max(sampleRate, 10)) / 10) {
     const double rate = std::max(sampleRate, 10);
     {
         const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-        const double k = std::tan(kPi * f0 / rate), vh = std::pow(10.0, gainDb / 20.0),
-                     vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1 + k / q + k * k;
-        shelf_.b0 = (vh + vb * k / q + k * k) / a0;
-        shelf_.b1 = 2 * (k * k - vh) / a0;
-        shelf_.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf_.a1 = 2 * (k * k - 1) / a0;
-        shelf_.a2 = (1 - k / q + k * k) / a0;
+        const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
+        Design(shelf_, {f0, q, vh, vb, 1}, rate);
     }
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(kPi * f0 / rate);
-        const double a0 = 1 + k / q + k * k;
-        highPass_.b0 = 1, highPass_.b1 = -2, highPass_.b2 = 1;
-        highPass_.a1 = 2 * (k * k - 1) / a0;
-        highPass_.a2 = (1 - k / q + k * k) / a0;
+        // The standard's numerator is a bare 1, -2, 1, which passes the highs a little over unity.
+        // That gain belongs to 48 kHz, so it is worked out there and kept at every rate.
+        const double vh = Lead(Warp(f0, kReferenceRate), q);
+        Design(highPass_, {f0, q, vh, 0, 0}, rate);
     }
 }
 
